The fee station test repeats itself where it should state a fact once. The account balance query is written out three times, the opening balance of 100.0 is typed again in the later checks, each station's folder path is built in two places, and the two station setup files are written by near-identical blocks that ignore the result of the write. Please tidy this so that each of these facts has one home and the scenario reads clearly. All existing checks must stay as strict as they are, and a setup file that cannot be written should fail the test immediately.

The test sets up two stations, lets both charge the same fee, and then compares the account before and after. The scenario is sound, but the code around it states several facts more than once. The select of ZHYE00 for patient 100005 appears once before the stations start and twice in the checks afterwards. The opening balance is read into before, asserted to be 100.0, and then never used again, because the later checks type 100.0 as a literal.

The station folder has the same problem. The setup loop builds it as env.hostDir() plus the card plus a slash and keeps it in a local named dir. That local is gone when the loop ends, so the payment check builds the path again from env.hostDir() and s.card, this time with the slash at the start of the file name. If one spelling changes and the other does not, calls.open fails for both stations and payments stays 0. The test then fails on the payment count, although the real cause is a path.

The root of this is that Station is a bare local struct that holds the operator, the card, the process and the output, but not its own folder. Four assignments after the declaration fill in the first two fields. I prefer to move Station into the unnamed namespace and give it a constructor that takes the operator, the card and the host folder, and derives dir from them. A station then knows its folder from the moment it exists, and every later use reads s.dir.

The constructor is needed for a language reason as well. Plain aggregate initialisation of the struct would leave the QProcess member to be initialised from an empty list, and QProcess declares its constructor explicit, so that form is rejected. With a non-explicit Station constructor, each braced triple in the array initialises its element in place. Nothing is copied or moved, which matters because a QProcess can be neither. The array stays declared after env, so the stations are still destroyed before the temporary folder is.

For the setup files I want one small function that opens a path, writes the bytes and reports success as a bool. TestEnv already offers a writeFile member that writes under the host folder, and it would be shorter to call. It returns void, though, so the test would lose its two ASSERT_TRUE checks on opening, and I do not want to weaken them. A bool result keeps the assertion in the test body, where a fatal failure ends the test itself and not just a helper.

The present blocks assert that the file opens and then ignore what write returns. Comparing that result with bytes.size() is not enough on its own, because QFile buffers small writes and can accept all the bytes before any reach the disk. The function therefore also requires flush to succeed. If the system refuses the data for Login.ini, the present code carries on and starts the helper with an incomplete file, whereas the new code stops at the assertion for that file. The QFile goes out of scope on return, so the file is closed before the process starts, as it is today.

The balance query becomes accountBalance, which returns the value as a double, since every use converts it anyway. With before as a double, the opening assertion still compares it with exactly 100.0. That assertion is fatal, so any later line that uses before is working with 100.0. Replacing the literals in the two closing checks therefore loosens nothing. I leave the JE0000 query in the test body because it is needed only once, and I name its result paid.

As an example, suppose the payment row holds 25 and the account ends at 75. Today EXPECT_NEAR compares 75 with 100.0 minus 25, and EXPECT_LT compares 75 with 100.0, with the balance fetched separately for each. Under the new lines after is 75, before is 100 and paid is 25, so the same two comparisons pass on a single reading. If the fee were deducted twice and the account ended at 50, the first check would fail in both forms, because 50 is not within 0.0001 of 75.

The path can be traced the same way. With a host folder of /tmp/h/ and the card K1011, the setup loop now makes /tmp/h/K1011/ and the payment check makes /tmp/h/K1011/standins/HisKpwYkt.calls.jsonl. The new lines give the same two strings, but both start from s.dir. The helper receives the same six arguments in the same order, with s.dir in place of the local.

The payment loop also has an expression that is harder to read than it needs to be. It counts occurrences of the quoted name His_mst_pay, compares the count with zero and adds 1 or 0. In effect it counts stations whose call file mentions the payment at all, so a file that mentions it twice still adds 1. A contains test followed by an increment says that directly. A missing call file still adds nothing, because the open comes first in the condition. I keep the expected total of 1 and do not switch to counting individual mentions, since that would depend on how the call file is laid out.

No new test case is needed, because this is the same scenario with the same expectations. What must hold is that each check survives with its value: the opening balance of 100, the single payment row, the deduction within 0.0001 and the one station that asked for payment. The only added strictness is in writing the setup files. Everything used comes from Qt classes the test already relies on, so the includes stay as they are.

@@ -16,6 +16,18 @@
 
 const QString kSerial = QStringLiteral("1000000000000026");  // patient 100005, account 100.00
 
+// One workstation: its operator, its own host folder and its own process.
+struct Station {
+    Station(const QString &opId, const QString &cardNo, const QString &hostDir)
+        : op(opId), card(cardNo), dir(hostDir + cardNo + QLatin1Char('/'))
+    {
+    }
+
+    QString op, card, dir;  // dir: with trailing '/'
+    QProcess process;
+    QString output;
+};
+
 bool waitForLine(QProcess &p, const QString &line, QString *seen)
 {
     for (int i = 0; i < 600; ++i) {
@@ -32,6 +44,19 @@
     return false;
 }
 
+// Whether the whole file was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The balance of the account both stations charge.
+double accountBalance(TestEnv &env)
+{
+    return env.scalar(QStringLiteral("select ZHYE00 from SF_BRZHXX where BRID00=100005")).toDouble();
+}
+
 }  // namespace
 
 TEST(FeeStations, SameFeeChargedAtOnceIsChargedAndPaidOnce)
@@ -41,32 +66,21 @@
     ASSERT_TRUE(QFile::exists(helper)) << helper.toStdString();
     hisdb::setFixedNow(QString::fromLatin1(hisdb::kFixtureNow));
     TestEnv env;
-    const QString before = env.scalar(QStringLiteral("select ZHYE00 from SF_BRZHXX where BRID00=100005"));
-    ASSERT_EQ(before.toDouble(), 100.0);
+    const double before = accountBalance(env);
+    ASSERT_EQ(before, 100.0);
     const QString go = env.hostDir() + QStringLiteral("go");
-    struct Station {
-        QString op, card;
-        QProcess process;
-        QString output;
-    } stations[2];
-    stations[0].op = QStringLiteral("1011");
-    stations[0].card = QStringLiteral("K1011");
-    stations[1].op = QStringLiteral("1012");
-    stations[1].card = QStringLiteral("K1012");
+    Station stations[] = {
+        {QStringLiteral("1011"), QStringLiteral("K1011"), env.hostDir()},
+        {QStringLiteral("1012"), QStringLiteral("K1012"), env.hostDir()},
+    };
     for (Station &s : stations) {
-        const QString dir = env.hostDir() + s.card + QLatin1Char('/');
-        QDir().mkpath(dir + QStringLiteral("standins"));
+        QDir().mkpath(s.dir + QStringLiteral("standins"));
         for (const char *lib : {"ICK_DLL.so", "HisKpwYkt.so"})
-            ASSERT_TRUE(QFile::link(bin + QLatin1Char('/') + QLatin1String(lib), dir + QLatin1String(lib)));
-        QFile ini(dir + QStringLiteral("Login.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MZPY]\r\nCKBH_PY=5\r\nCKBH_FY=6\r\n");
-        ini.close();
-        QFile reader(dir + QStringLiteral("standins/ICK_DLL.ini"));
-        ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
-        reader.write("card_type=SLE4442\ncard_data1=C100005\ncard_data2=N100005\n");
-        reader.close();
-        s.process.start(helper, {env.dbPath(), dir, s.op, s.card, kSerial, go});
+            ASSERT_TRUE(QFile::link(bin + QLatin1Char('/') + QLatin1String(lib), s.dir + QLatin1String(lib)));
+        ASSERT_TRUE(writeFile(s.dir + QStringLiteral("Login.ini"), "[MZPY]\r\nCKBH_PY=5\r\nCKBH_FY=6\r\n"));
+        ASSERT_TRUE(writeFile(s.dir + QStringLiteral("standins/ICK_DLL.ini"),
+                              "card_type=SLE4442\ncard_data1=C100005\ncard_data2=N100005\n"));
+        s.process.start(helper, {env.dbPath(), s.dir, s.op, s.card, kSerial, go});
     }
     // both stations have the dose dialog up: both saw the fee not charged yet
     for (Station &s : stations)
@@ -81,9 +95,10 @@
     // booked, paid and deducted once
     EXPECT_EQ(env.scalar("select DJSFZT from YF_MZCF00 where CFLSH0='" + kSerial + "'"), QStringLiteral("1"));
     EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from SF_YKTZF0 where BRID00=100005")), QStringLiteral("1"));
-    EXPECT_NEAR(env.scalar(QStringLiteral("select ZHYE00 from SF_BRZHXX where BRID00=100005")).toDouble(),
-                100.0 - env.scalar(QStringLiteral("select JE0000 from SF_YKTZF0 where BRID00=100005")).toDouble(), 0.0001);
-    EXPECT_LT(env.scalar(QStringLiteral("select ZHYE00 from SF_BRZHXX where BRID00=100005")).toDouble(), 100.0);
+    const double paid = env.scalar(QStringLiteral("select JE0000 from SF_YKTZF0 where BRID00=100005")).toDouble();
+    const double after = accountBalance(env);
+    EXPECT_NEAR(after, before - paid, 0.0001);
+    EXPECT_LT(after, before);
     EXPECT_EQ(env.scalar("select count(distinct DJH000) from YF_KJJL00 where CFLSH0='" + kSerial + "'"), QStringLiteral("1"));
     // one station saw no refusal; the other was refused, and told
     int refused = 0;
@@ -96,9 +111,9 @@
     // the payment was asked once: the refused station's fee never reached it
     int payments = 0;
     for (const Station &s : stations) {
-        QFile calls(env.hostDir() + s.card + QStringLiteral("/standins/HisKpwYkt.calls.jsonl"));
-        if (calls.open(QIODevice::ReadOnly))
-            payments += calls.readAll().count("\"His_mst_pay\"") > 0 ? 1 : 0;
+        QFile calls(s.dir + QStringLiteral("standins/HisKpwYkt.calls.jsonl"));
+        if (calls.open(QIODevice::ReadOnly) && calls.readAll().contains("\"His_mst_pay\""))
+            ++payments;
     }
     EXPECT_EQ(payments, 1);
     hisdb::setFixedNow(QString());
